The side panel and the grid's button bar read the desktop's look only once, while they are built. If the font changes while the program runs, the three option check boxes keep their old text size while the captions around them grow or shrink. With a font whose size is given in pixels, the check boxes are not made smaller at all. The refresh button beside the port selector also keeps the icon of the old style or colours. The check boxes should stay slightly smaller than the current font, and the icon should match the current style, without a restart.

The comment at the top of the namespace promises that every control takes the size its caption needs in the desktop's font and that the panels follow. Two places break that promise, because they read something from the desktop during construction and store the result. One is the loop that shrinks the font of `blockReads`, `verifyAfterWrite` and `onlyChangedValues`. The other is the icon of `refreshPortsButton`.

The loop copies `option->font()`, multiplies its point size by 0.9 and passes the copy to `setFont()`. From then on the check box has an explicit size. Qt merges fonts attribute by attribute, so a new family still reaches the box, but a new size does not, because the box's own size wins. Suppose the program starts with a 10 pt font: the boxes become 9 pt. If the font then changes to 14 pt, the present code leaves them at 9 pt, whereas 90 percent of the new size is 12.6 pt.

The same loop has a second fault that shows up even at startup. A `QFont` has either a point size or a pixel size, and `pointSizeF()` returns -1 for a font set in pixels. The present code then asks for -0.9 pt, which Qt rejects with a warning, so nothing is shrunk. With a 16 px font the boxes stay at 16 px. That makes the option column wider than intended, although the comment there says the smaller font exists to leave room for the button captions. Scaling the pixel size instead gives 14.4, which rounds to 14 px, because `setPixelSize()` takes an integer.

The icon is a simpler case. `standardIcon()` returns whatever the current style supplies, and `setIcon()` stores it in the button. After a change of style the button still shows the old drawing. A change of palette, for example from light to dark, can matter too, since a style may choose its icon by colour. Fetching it again on both events is cheap.

Qt reports these changes as events and not as signals, so a plain `connect()` is not available. The usual answer is to override `changeEvent()` in `SidePanel` and `GridButtonBar`, but that needs new declarations in both classes for something that is purely internal to how they draw themselves. An event filter does the same job from inside this file. I therefore want one small local `QObject` that runs a function at once and runs it again when the watched widget receives one of a given set of events. Running it at once means that the startup look and the later look come from the same code and cannot drift apart.

Which widget to watch matters for the fonts. Watching each check box looks natural but fails in the most important case. When only the size changes, the box's resolved font stays the same because of its explicit size, so Qt sends it no `FontChange`. The bar has no size of its own, so it does receive the event, both when the application's font changes and when a widget above it gets a new font. Qt also updates the children's inherited fonts before it sends the event to the parent, so the boxes can already be asked for their new natural font at that moment.

The shrinking itself must not build on its own result. If I multiplied the current size each time, 9 pt would become 8.1 pt at the next event, then smaller again. Calling `setFont(QFont())` first clears the explicit size and returns the box to the font it would inherit, and the factor is applied to that. A change from 10 pt to 14 pt and back therefore gives 9, 12.6 and 9 pt. This reset also discards any font that other code might have set on a check box directly, but the bar already owns that font today, so I consider this acceptable.

I also checked for recursion. The font filter is installed on the bar, while `setFont()` is called on the check boxes, so the events it causes go to the boxes and do not reach the filter. The icon filter watches the button itself and reacts to `StyleChange` and `PaletteChange`, and `setIcon()` sends neither of them. The filter passes each event on through `QObject::eventFilter()`, so the watched widget still does its own handling.

Lifetime is straightforward. The helper is a child of the widget it watches, so it is deleted with it. The function for the bar captures `this`, and the bar is the watched widget. The function for the icon captures the button's pointer, and the button is the watched widget there. In both cases the helper cannot outlive what it uses.

One case stays as it is on purpose. A program can set a font for the class `QCheckBox` alone through `QApplication::setFont()`, and the bar would get no event for that. The loop would still pick such a font up at construction, because it starts from each box's own natural font. I do not expect the program to change a font for one class while it runs, so I do not want a second watcher for it.

Callers should notice nothing else. The control names, captions, tooltips and public pointers are not touched, and with a font given in points the size at startup is the same 90 percent as today. The comment at the top says that both panels only create and lay out their controls, so it needs a sentence about following the font and the style.

A GUI test can construct a `GridButtonBar`, give it a 10 pt font and check for 9 pt on the three boxes, then set 14 pt and expect about 12.6 pt. Going back to 10 pt must give 9 pt again, which guards against repeated shrinking. A 16 px font should give 14 px. For the icon, sending a `StyleChange` event to `refreshPortsButton` after clearing its icon should bring a non-null icon back, provided that the test's style supplies one.

@@ -2,8 +2,9 @@
  * Builds the side panel and the grid's button bar. SidePanel stacks the logo, the port selector
  * with its refresh button and the captioned buttons in one column, and a stretch pushes the three
  * clear buttons to the bottom. GridButtonBar puts three read buttons, a column of option check
- * boxes and three write buttons in one row. Both only create and lay out their controls and expose
- * them as public pointers, leaving the wiring to whoever holds them. PortBox says when its popup
+ * boxes and three write buttons in one row. Both create and lay out their controls, keep their look
+ * in step with the current font and style, and expose them as public pointers, leaving the wiring
+ * to whoever holds them. PortBox says when its popup
  * is about to open and keeps each port's path as item data beside its summary text.
  */
 #include "app/side_panel.h"
@@ -12,17 +13,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
 // No size is fixed here: every control takes the size its caption needs in the desktop's font,
-// and the panels follow, so that a larger font never cuts a caption.
+// and the panels follow, also while the program runs, so that a larger font never cuts a caption.
+
+namespace {
+
+// Runs a function at once and again after each of the given events of the watched widget. What is
+// derived from the font or the style is set this way, since a value stored once would go stale.
+// The watched widget owns the follower.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget* widget, QList<QEvent::Type> types, std::function<void()> apply)
+        : QObject(widget), types_(std::move(types)), apply_(std::move(apply))
+    {
+        apply_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (types_.contains(event->type())) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    std::function<void()> apply_;
+};
+
+// Sets the widget's font to nine tenths of the size it would inherit.
+void applySmallerFont(QWidget* widget)
+{
+    constexpr double scale = 0.9;
+    // Back to the inherited font first: otherwise each call would shrink the result of the last.
+    widget->setFont(QFont());
+    QFont small = widget->font();
+    // A font's size is given either in points or in pixels, and the other one reads as -1.
+    if (small.pointSizeF() > 0) {
+        // For example, a 10 pt font becomes 9 pt.
+        small.setPointSizeF(small.pointSizeF() * scale);
+    } else {
+        small.setPixelSize(qRound(small.pixelSize() * scale));
+    }
+    widget->setFont(small);
+}
+
+} // namespace
 
 void PortBox::showPopup()
 {
@@ -67,7 +118,11 @@
     portBox->setMinimumContentsLength(10);
     refreshPortsButton = new QToolButton(this);
     refreshPortsButton->setObjectName(QStringLiteral("btnRefreshPorts"));
-    refreshPortsButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The icon belongs to the style and may depend on its colours, so it is fetched again with them.
+    new ChangeFollower(refreshPortsButton, {QEvent::StyleChange, QEvent::PaletteChange},
+                       [button = refreshPortsButton] {
+                           button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+                       });
     refreshPortsButton->setToolTip(QStringLiteral("List the serial ports again"));
     auto* portRow = new QHBoxLayout;
     portRow->setSpacing(4);
@@ -130,13 +185,14 @@
     onlyChangedValues->setObjectName(QStringLiteral("chkOnlyChangedValues"));
     onlyChangedValues->setToolTip(QStringLiteral("A write sends only the values that differ from what the tag held at its last read"));
     options->addWidget(onlyChangedValues);
-    // A slightly smaller font keeps the column narrow enough for every button's caption.
-    for (QCheckBox* option : {blockReads, verifyAfterWrite, onlyChangedValues}) {
-        QFont small = option->font();
-        // For example, a 10 pt font becomes 9 pt.
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        option->setFont(small);
-    }
+    // A slightly smaller font keeps the column narrow enough for every button's caption. The bar is
+    // watched instead of the boxes: a box with a size of its own gets no event when only the size
+    // of the inherited font changes.
+    new ChangeFollower(this, {QEvent::FontChange}, [this] {
+        for (QCheckBox* option : {blockReads, verifyAfterWrite, onlyChangedValues}) {
+            applySmallerFont(option);
+        }
+    });
     layout->addLayout(options);
     writeParameter = addSpeedButton(QStringLiteral("jvsbWriteParameter"), QStringLiteral("Write &Parameter"));
     writeSection = addSpeedButton(QStringLiteral("jvsbWriteSection"), QStringLiteral("Write Secti&on"));
